Marking or unmarking every row of the list from code takes one SetItemState call per row, and each call refreshes the view. As in a Windows list control, item -1 should mean all shown rows, so that one call with one refresh is enough.

At present SetItemState handles one item at a time. An item number that fails Valid, and -1 does, returns FALSE with the marks untouched. A caller that wants every shown row marked has to loop, and each pass with LVIS_SELECTED in the mask ends in RowsChanged, so a list of 1000 rows tells an attached view 1000 times. Windows list controls already have a convention for this, where item -1 stands for all items, and this interface follows theirs closely enough that -1 is what a reader would try first.

I extend SetItemState itself instead of looping over SetMarked inside it, because ShownRows already offers MarkRange and ClearMarks for bulk work. Marking uses MarkRange from 0 to Count() - 1, which covers the shown rows and leaves hidden ones alone under a filter. Unmarking uses ClearMarks, which acts on the whole listing. That is safe because ShownRows documents that no hidden row is marked while a filter is on. Either way RowsChanged runs once, after the marks are set.

Take three shown rows and SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED). Today it returns FALSE and marks nothing; afterwards it returns TRUE and items 0, 1 and 2 are marked. With a state of 0 and the same mask, the present code again returns FALSE, while the new code takes all the marks off. Item -2 still returns FALSE, and a valid item number still goes to SetMarked. On an empty list -1 succeeds, but MarkRange must not be called with a last row of -1, so I check the count first. A mask without LVIS_SELECTED still changes no marks.

One hazard is that GetFocusRow returns -1 when there is no focus row, so passing its result straight into SetItemState would now affect the whole list. The calls I know of pass literal row numbers, but any others should be checked for this. Tests should pin down marking and unmarking with -1, the same under ShowOnly followed by ShowAll to prove that hidden rows stay unmarked, the empty list, and the refusal of -2.

@@ -2,6 +2,7 @@
  * Keeps a Listing of row texts and a ShownRows filter over it behind a list-control interface, and
  * forwards each change to a ListView when one is attached. Item numbers are positions among the
  * shown rows. SetItemText maps them to listing rows, while reads and marks go through ShownRows.
+ * For SetItemState alone, item -1 stands for every shown row.
  * Columns are kept here and pushed to the view on attach and on each insert, so they outlast a
  * detach. Without a view, changes apply to the data alone.
  */
@@ -128,11 +129,20 @@
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
-    if (!Valid(nItem))
+    // As in a Windows list control, -1 means all items; with no rows it succeeds too.
+    const bool all = nItem == -1;
+    if (!all && !Valid(nItem))
         return FALSE;
     // State bits other than LVIS_SELECTED are ignored, and the call still succeeds.
     if (nMask & LVIS_SELECTED) {
-        m_shown.SetMarked(nItem, (nState & LVIS_SELECTED) != 0);
+        const bool mark = (nState & LVIS_SELECTED) != 0;
+        // No hidden row is marked, so clearing the whole listing only unmarks shown rows.
+        if (!all)
+            m_shown.SetMarked(nItem, mark);
+        else if (!mark)
+            m_shown.ClearMarks();
+        else if (m_shown.Count() > 0)
+            m_shown.MarkRange(0, m_shown.Count() - 1);
         RowsChanged();
     }
     return TRUE;
